After the user closes the window, the program can keep running while it ends its work and releases the instruments, and nothing on screen says so. It looks as if it had ended, or as if it hung. When closing takes longer than about a second, show a small notice that the program is still closing and what it is waiting for. Ctrl+C during closing should bring up that notice at once; today it asks the already closed window to close again, or does nothing. A quick close should look as it does now.

When `QApplication::exec()` returns, `RunDesktop` still has two pieces of work to do. It runs the work from `TakeClosingWork()` on a side thread, destroys the window, and then destroys the host on another side thread. `RunAside` waits for each piece and lets the window's thread handle events meanwhile. None of these statements shows anything to the user. By then the user has closed the window, and during the second piece it no longer exists at all.

Either piece can take noticeable time. The closing work exists to end everything that may block, and the host deletes its instruments first, which may involve slow devices. A user who sees no window may assume that the program has ended and start it again, or may kill it in the middle of an orderly shutdown. A short explanation on screen is enough to prevent that.

Signals have a related gap. The poll timer calls `window->close()` whenever `interrupts.count()` has grown, and it keeps doing so during the first `RunAside`. `MainWindow` requires that it is not used after its closing work was taken, so this call breaks that rule. During the second `RunAside` the opposite happens: the connection has `window.get()` as its context object, so it disappears with `window.reset()`, and a Ctrl+C has no effect. An impatient user presses Ctrl+C in exactly these phases, so it makes sense for the signal to bring up the explanation.

I put the notice into a small local class, `ClosingNotice`, which holds a `QLabel` and a single-shot `QTimer`. The main window can't show it, because it is destroyed between the two pieces. I also considered building it into `RunAside`, but that function is used for other work too, including in tests, and a window saying that the program is closing would be wrong there. `RunDesktop` knows that it is shutting down, so it owns the notice, and `RunAside` keeps its signature and behaviour.

The delay is 1000 ms and starts once, when closing begins, so it covers both pieces together. Suppose the closing work takes 600 ms and the host's destruction 700 ms. Today nothing appears for those 1300 ms. With the notice, the label appears about 400 ms into the second piece, already with the text for that piece. If both pieces together take 300 ms, the timer never fires and the user sees what they see now. A separate delay for each piece would miss the first example, although the user waits just as long.

The signal handler has to decide between the window and the notice. I keep the notice in a `std::optional` that is empty until closing begins, and the handler tests it: if it has a value, the handler calls `Show()`, otherwise it calls `window->close()` as before. Suppose `seen` is 0 and a Ctrl+C raises the count to 1 while the host is being destroyed. Today the connection no longer exists, so nothing happens. With the notice, the next poll, due within 250 ms, finds 1 > 0 and shows the label without waiting for the rest of the delay.

For that, the connection must outlive the window, so its context becomes `&signals_`. This is safe only because the notice gets its value before the closing work is taken, and therefore before `window.reset()`. From that moment the handler never touches the window pointer, which is null during the second piece. The optional is declared before `signals_`, so the timer is destroyed first and can't reach a destroyed notice. Both are declared after `application`, so the label is also destroyed before the `QApplication`, as Qt requires of widgets.

The label's own behaviour needs some care. It must not take the keyboard focus, because the user may be typing in another program, so it sets `Qt::WA_ShowWithoutActivating`. It has no close button, since hiding it would not shorten the wait. A window manager may still offer another way to close it. That does no harm: the application doesn't quit with its last window, and the next Ctrl+C shows the label again. `Show()` stops the delay, so a label that was hidden on purpose doesn't come back because of the timer. `SetStep` calls `adjustSize()`, so a longer second text is not cut off when the label is already visible.

One limit remains. The timer needs the window's thread to handle events, which `RunAside` ensures during both pieces. `window.reset()` itself runs directly on that thread, so if it were slow, the label would appear late. It is probably short, because the work that may block has ended by then. The exit code is still 0, and both side threads are still called "closing".

A test should pin down three cases: closing that ends before the delay shows no label, closing that lasts longer shows it with the text of the current step, and a signal during either piece shows it early. The handler must also still call `window->close()` for a signal that arrives while the window is open. Since the class is local and `RunDesktop` creates its own `QApplication`, such a test probably has to run the whole program with an instrument that ends slowly.

@@ -2,14 +2,17 @@
  * Opens the data folder, runs the window until it signals Closed, and then tears down on side
  * threads. RunAside keeps the window's thread handling events while first the window's closing
  * work and then the host's destruction run elsewhere. The window counts as a demonstration when
- * one was asked for, or when the simulation uses the default folder.
+ * one was asked for, or when the simulation uses the default folder. If closing takes long, a
+ * notice of its own says so, since the window ends before the host does.
  */
 #include "host/desktop/desktop.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "host/desktop/abort_consent.h"
 #include "host/desktop/demo_folder.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kSignalPoll = 250;  // ms between looks for a signal
+constexpr int kClosingPatience = 1000;  // ms of closing until the notice appears by itself
 
 std::string FolderOf(const DesktopOptions& options) {
   if (!options.dataFolder.empty()) return options.dataFolder;
@@ -29,6 +33,39 @@
 bool IsDemo(const DesktopOptions& options) {
   return options.demo || (options.simulate && options.dataFolder.empty());
 }
+
+// Tells the user that the program is still closing. Appears by itself when that takes long, or at
+// once by Show. The window's thread only, which has to handle events meanwhile.
+class ClosingNotice {
+ public:
+  ClosingNotice() {
+    label_.setWindowTitle(QStringLiteral("torvell"));
+    // No close button: hiding the notice would not end the program any sooner.
+    label_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The user may be typing in another program by now.
+    label_.setAttribute(Qt::WA_ShowWithoutActivating);
+    label_.setMargin(2 * kGap);
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &label_, [this] { Show(); });
+    delay_.start(kClosingPatience);
+  }
+
+  // Sets what the program is waiting for; does not make the notice appear.
+  void SetStep(const QString& step) {
+    label_.setText(QStringLiteral("torvell is still closing.\n%1").arg(step));
+    label_.adjustSize();
+  }
+
+  void Show() {
+    delay_.stop();
+    label_.show();
+    label_.raise();
+  }
+
+ private:
+  QLabel label_;
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -74,12 +111,19 @@
   QObject::connect(window.get(), &MainWindow::Closed, [] { QCoreApplication::exit(0); });
   // Ctrl+C in the terminal is a request to close, with the same question.
   platform::InterruptWatch interrupts;
+  std::optional<ClosingNotice> notice;  // set once closing begins; the window isn't used then
   QTimer signals_;
   int seen = 0;
-  QObject::connect(&signals_, &QTimer::timeout, window.get(), [&] {
+  QObject::connect(&signals_, &QTimer::timeout, &signals_, [&] {
     // A signal since the last look asks the window to close, and the window may still ask its
-    // question.
-    if (interrupts.count() > seen) window->close();
+    // question. During closing it brings up the notice instead.
+    if (interrupts.count() > seen) {
+      if (notice) {
+        notice->Show();
+      } else {
+        window->close();
+      }
+    }
     seen = interrupts.count();
   });
   signals_.start(kSignalPoll);
@@ -87,8 +131,11 @@
   window->Begin();
   QApplication::exec();
 
+  notice.emplace();
+  notice->SetStep(QStringLiteral("Waiting for work in progress to end."));
   RunAside(gui, "closing", window->TakeClosingWork());
   window.reset();
+  notice->SetStep(QStringLiteral("Releasing the instruments and the data folder."));
   RunAside(gui, "closing", [&host] { host.reset(); });
   return 0;
 }
